LoadOptionFiles holds the complete text of each market's option file in memory before parsing starts, which can be as much as 16 MB for one market, although expat accepts its input in pieces. Loading should need only a small, fixed amount of file text at a time. The options taken and the returned count should stay as they are. In particular, a file whose read comes back short must still contribute nothing to the centre, and a file with broken XML must still keep the options before the fault. Reading such a broken file may stop at the fault.

ReadWhole opens the file, checks its size against kMaxOptionFileBytes, resizes a std::string to that size and fills it with one FileRead. LoadOptionFiles then passes the string to ReadOptionFile, which gives it to expat in a single XML_Parse call with the final flag set. The limit is 16u << 20 bytes, so one market can cost a 16 MB allocation that is filled completely before the first option element is seen. The string lives inside the loop body, so this is repeated for each market that has a file.

Expat does not need the text in this form. It keeps its own state between calls and handles a tag that is cut by the end of one piece and completed by the next. The whole-file string exists only because ReadWhole separates reading from parsing. If the two steps run in one loop, the text in memory shrinks to about one block plus whatever unfinished token expat carries over.

The difficulty is the short-read rule. Today a short read makes ReadWhole return false, and the loop continues before anything is parsed. Take, however, writes to the centre as soon as an element passes its checks. If I simply fed blocks to the present Take, a read that failed in the third block would leave the options of the first two blocks in the centre. That changes the result, and the task rules it out.

I therefore separate checking from writing. Take still validates the attributes and looks up both instruments, but it ends by appending a CheckedOption to the Reading. A new function, Enter, builds the OptionsData record and calls SetOptionsData, SetExpireDate and SetUnderlying, in the same order as now. EnterAll runs Enter over the list and returns its size, which replaces the running taken count. When a read fails, the list is dropped and the centre has not been touched.

I considered treating a short read like broken XML and keeping what had arrived. That would avoid the list, but it would silently change which options a damaged read leaves behind. I also considered reading the file twice, once to prove that it is readable and once to parse it. That doubles the disk work, and the first pass proves nothing about the second.

The list must not bring back the memory that the blocks save. An OptionsData record is 144 bytes, about as much as the text of one element, so storing full records would gain little. CheckedOption holds two STKPTR keys of 4 bytes each, the expiry, four 32-bit numbers and a bool, which comes to 32 bytes with padding. The zeroed 144-byte record exists for one option at a time, inside Enter.

For the blocks I use XML_GetBuffer and XML_ParseBuffer, so that FileRead writes directly into expat's own buffer. XML_Parse with a separate array would also work, but expat may then have to copy input that ends in the middle of a token. A block of 64 KB is small next to the file limit and large enough that a typical file should need few reads. It also fits the int that both expat calls expect.

Take a file of 200000 bytes. At present the string is resized to 200000 and FileRead is asked for 200000 bytes at once. With kBlockBytes at 65536, the loop reads three blocks of 65536 bytes and then one of 3392. After that last read, left is 0, so XML_ParseBuffer receives the final flag and can report an unclosed document just as the single call does. If the fourth read returns 1000 instead of 3392, ok becomes false, the loop ends, and LoadOptionFiles skips EnterAll. The present code also takes nothing when its one read comes back short.

Now take a file of 1000000 bytes whose XML breaks at offset 70000. Today all 1000000 bytes are read, XML_Parse stops at the fault, and the options before it stay. In the new loop the fault lies in the second block, so XML_ParseBuffer returns an error after 131072 bytes have been read. The loop breaks with ok still true, and the options collected before the fault are entered. The count is the same, and the remaining bytes are never read.

This early stop has one consequence. If the same file also had a read error beyond the XML fault, today's code would reject the whole file, whereas the new loop never reaches that error and keeps the options before the fault. I accept this, because the task allows reading to stop there and everything up to the fault was read correctly. If XML_GetBuffer returns null for lack of memory, I treat the file as one that could not be read, and nothing from it is entered.

The values written for an option do not change. An element with kind 111, type C, strike 3900 and ratio 10000 gives a record with kindCode 111, callPut -1, strike 3900 and exerciseRatio 10000 today. In the new code Take stores call as true along with the same numbers, and Enter turns call back into -1. I keep the sign convention in Enter because its comment belongs next to the callPut field. If two elements name the same option, the list preserves file order, so the later one still replaces the earlier one.

ReadOptionFile has to keep working for callers that already hold the text; a test passes it text for market 0 and expects one option. It keeps its length check and its single XML_Parse call, because there is nothing to save when the text is already in memory. Creating the parser and installing the handler move into NewParser, which both routes use. Both also finish through EnterAll, so the text route still exercises the same checks and writes as the file route.

Cleanup needs care because the file handle and the parser are now open at the same time. The function that replaces ReadWhole has one early return, before the parser exists, for a file that cannot be opened. Every other outcome reaches the end, where the parser is freed if it was created and the file is closed. An empty or oversized file sets left to 0, so the loop body never runs with a null parser.

Tests should pin down that a file longer than 65536 bytes, with an option element lying across the block boundary, gives the same count through LoadOptionFiles as its text gives through ReadOptionFile. A second case should break the XML after the first block and expect the options before the fault. An empty file should still give 0. A short read is harder to provoke, since it probably needs a substitute for FileRead, but the case to check is that the centre holds no option from that file.

@@ -1,19 +1,22 @@
 /*
- * Reads each loaded market's option file whole into memory and streams it through expat, whose
- * start-element callback hands every option element to Take. Take checks all attributes and looks
- * up both instruments before it writes to the centre, so a refused element changes nothing there.
- * A Reading on the stack carries the centre, the market and the running count through the parse.
+ * Reads each loaded market's option file block by block into expat, whose start-element callback
+ * hands every option element to Take. Take checks all attributes and looks up both instruments
+ * before it adds the option to the Reading, which lies on the stack and carries the market and the
+ * checked options through the parse. They are written to the centre only after the reading, so
+ * neither a refused element nor a file that cannot be read to its end changes anything there.
  */
 #include "analytics/OptionFile.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analytics/OptionsDataCenter.h"
 #include "foundation/FileUtil.h"
@@ -24,12 +27,27 @@
 
 namespace {
 
+// The file text handed to expat at a time.
+constexpr uint32_t kBlockBytes = 64u << 10;
+
+// An option whose element passed every check. Much smaller than an OptionsData record, since a
+// whole file's options are held at once.
+struct CheckedOption {
+  STKPTR key;
+  STKPTR underlying;
+  PackedDateTime expiry;
+  int32_t kind;
+  int32_t strike;
+  int32_t ratio;
+  int32_t style;
+  bool call;
+};
+
 // Reaches the callback as expat's user pointer; marketIndex is the market whose file is read, in
-// which the option codes are looked up.
+// which the option codes are looked up. The options stand in the order of the file.
 struct Reading {
-  OptionsDataCenter *centre;
   int marketIndex;
-  int taken = 0;
+  std::vector<CheckedOption> options;
 };
 
 // A decimal integer within [low, high], the whole text.
@@ -81,26 +99,47 @@
   // its own attribute names.
   STKINFO *underlying = market ? Instrument(Attribute(a, "underlying"), market->marketIndex) : nullptr;
   if (!option || !underlying) return;
+  r.options.push_back({STKPTR(option), STKPTR(underlying), expiry, static_cast<int32_t>(kind),
+                       static_cast<int32_t>(strike), static_cast<int32_t>(ratio), static_cast<int32_t>(style),
+                       type[0] == 'C'});
+}
+
+// Writes one checked option to the centre.
+void Enter(OptionsDataCenter &centre, const CheckedOption &option) {
   OptionsData data;
   std::memset(&data, 0, sizeof data);
-  data.kindCode = static_cast<int32_t>(kind);
+  data.kindCode = option.kind;
   // The sign is the convention the board and the calculator rely on: below zero a call, above zero
   // a put, zero neither.
-  data.callPut = type[0] == 'C' ? -1 : 1;
-  data.strike = static_cast<int32_t>(strike);
-  data.exerciseRatio = static_cast<int32_t>(ratio);
-  data.exerciseStyle = static_cast<int32_t>(style);
-  const STKPTR key(option);
+  data.callPut = option.call ? -1 : 1;
+  data.strike = option.strike;
+  data.exerciseRatio = option.ratio;
+  data.exerciseStyle = option.style;
   // The record still has a zero expireDate at this point; the expiry and the underlying follow
   // through their own setters.
-  r.centre->SetOptionsData(key, data);
-  r.centre->SetExpireDate(key, expiry);
-  r.centre->SetUnderlying(key, STKPTR(underlying));
-  ++r.taken;
+  centre.SetOptionsData(option.key, data);
+  centre.SetExpireDate(option.key, option.expiry);
+  centre.SetUnderlying(option.key, option.underlying);
 }
 
 void XMLCALL Start(void *user, const XML_Char *name, const XML_Char **attributes) {
   if (std::strcmp(name, "option") == 0) Take(*static_cast<Reading *>(user), attributes);
+}
+
+// A parser that collects the options in the reading; null when it cannot be made. The caller
+// frees it.
+XML_Parser NewParser(Reading &r) {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  if (!parser) return nullptr;
+  XML_SetUserData(parser, &r);
+  XML_SetStartElementHandler(parser, Start);
+  return parser;
+}
+
+// In file order, so that the later of two elements for one option counts; the number of elements.
+int EnterAll(OptionsDataCenter &centre, const Reading &r) {
+  for (const CheckedOption &option : r.options) Enter(centre, option);
+  return static_cast<int>(r.options.size());
 }
 
 }  // namespace
@@ -108,29 +147,38 @@
 int ReadOptionFile(OptionsDataCenter &centre, int marketIndex, const char *text, size_t length) {
   // The cap also keeps the length within an int for the cast in the XML_Parse call.
   if (!text || length > kMaxOptionFileBytes) return 0;
-  Reading r{&centre, marketIndex};
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  Reading r{marketIndex, {}};
+  XML_Parser parser = NewParser(r);
   if (!parser) return 0;
-  XML_SetUserData(parser, &r);
-  XML_SetStartElementHandler(parser, Start);
   // A broken file keeps the options read before the fault.
   XML_Parse(parser, text, static_cast<int>(length), XML_TRUE);
   XML_ParserFree(parser);
-  return r.taken;
+  return EnterAll(centre, r);
 }
 
 namespace {
 
-bool ReadWhole(const std::string &path, std::string &out) {
+// Parses the file block by block. When it says false, the options collected so far are not to be
+// entered.
+bool ParseFile(const std::string &path, Reading &r) {
   const int32_t file = FileOpen(path.c_str(), "rb");
   if (file == -1) return false;
   const int64_t size = FileSize(file);
-  bool ok = size > 0 && static_cast<uint64_t>(size) <= kMaxOptionFileBytes;
-  if (ok) {
-    out.resize(static_cast<size_t>(size));
-    // A short read fails the file, so a partly filled buffer is not parsed.
-    ok = FileRead(file, out.data(), 1, static_cast<uint32_t>(size)) == static_cast<uint32_t>(size);
+  const bool fits = size > 0 && static_cast<uint64_t>(size) <= kMaxOptionFileBytes;
+  XML_Parser parser = fits ? NewParser(r) : nullptr;
+  bool ok = parser != nullptr;
+  uint32_t left = ok ? static_cast<uint32_t>(size) : 0;
+  while (left > 0) {
+    const uint32_t block = std::min(left, kBlockBytes);
+    void *buffer = XML_GetBuffer(parser, static_cast<int>(block));
+    // A short read fails the file, the blocks before it included.
+    ok = buffer && FileRead(file, buffer, 1, block) == block;
+    if (!ok) break;
+    left -= block;
+    // A broken file keeps the options read before the fault; the rest of it is not read.
+    if (XML_ParseBuffer(parser, static_cast<int>(block), left == 0) != XML_STATUS_OK) break;
   }
+  if (parser) XML_ParserFree(parser);
   FileClose(file);
   return ok;
 }
@@ -149,9 +197,9 @@
     // The name becomes part of a path below, so it is checked first.
     if (!IsMarketFolderName(folder)) continue;
     const std::string path = std::string("..\\data\\") + folder + "\\option.xml";
-    std::string text;
-    if (!ReadWhole(path, text)) continue;
-    taken += ReadOptionFile(centre, m, text.data(), text.size());
+    Reading r{m, {}};
+    if (!ParseFile(path, r)) continue;
+    taken += EnterAll(centre, r);
   }
   return taken;
 }
